The lost-volume search tests follow one path through the wizard and confirm the stop question, but never decline it. The controller's direct entry, which searches a listed disk without the screens, is untested, as is its refusal of an unlisted disk. On the found list, nothing checks that clearing the selection disables Next again. The command-line stop test only counts what it keeps, and an update without content is checked only against the found table. Please cover these cases, hold complete searches to one set of expectations, and keep every existing check.

The wizard test and the command-line test each walk `manifest.volumes`, look a row up by `volumeStart` and compare `volumeName`. The wizard version goes on to `sectorSizeBytes` and `sizeBytes`, because its rows are completed for the list. If I add two more complete searches by copying that loop, there will be four versions of the same idea that can drift apart. So the expectations have to become shared before the new cases are worth writing.

I split them in two. `expectEveryVolume` takes any rows and checks what each kind of search promises: a row at the start sector, the right name, and `kVolumeSearch` as the scan type. `expectTheCompleteList` adds what holds for the wizard's list: search and timer over, "PT scan list" shown, the count text, Next disabled, one table row per listed volume, and the sizes. The command-line rows get only the first helper, since the sizes are declared as something the wizard adds when it lists a row.

The scan type is a small sharpening that I consider safe. The wizard test already expects `volumeScanType` 1 on the volume opened from a found row, and `kVolumeSearch` is declared with the value 1 for exactly these rows. A row marked as a partition-map entry would currently pass the name comparison and only show up later, and only for the one volume that is opened.

The helpers use `ASSERT_NE` before they dereference an iterator. A fatal assertion in a helper returns from the helper alone, so the test body would carry on and could compute a row index from a missing volume. I therefore wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the call. The volume's name is still streamed when its lookup fails.

The stop question has two answers, and only `abortTreeThread` is exercised. The controller declares `dontAbortTreeThread` next to it and says the scan goes on while the question shows. A regression where merely asking raises the stop flag would be invisible today, because the only test that asks also confirms. Declining at the first find and then requiring the complete list catches it: a search cut short there would offer one volume, as the confirmed case expects.

The present callback acts whenever the found table has one row, the search runs and the sheet is hidden. That is fine for an abort. After a decline, however, the sheet is hidden again while the table may still have one row, so the same condition would ask again on each further change. I replace the sheet condition with a `stopAsked` member that is set before the question is put. The callback then acts once, and the flag also blocks re-entry if asking itself triggers a change.

The flag has a second use. If the callback never fired, a decline test would still find every volume and pass without testing anything. Asserting `stopAsked` after the search rules that out. The confirmed case needs no such assertion, because its list size of exactly 1 already depends on the stop. I pass the answer as a member function pointer, so both tests share the moment of asking and differ only in what they answer.

`startLostVolumeSearch` is the way in for a caller that has a path and no screens. Its declaration promises rows in `partitionScanListDictArray` once `scanIsRunning` clears, and an error when the disk is not listed. The test serves the main thread with the existing loop and then applies the same complete-list expectations as the wizard test. I take an empty string as success, which is how the similar string-returning entries of the controller are described.

Whether that entry builds the drive list by itself is not something I want this test to decide. The contract speaks of a listed disk, so the test lists it first through the two calls with which `startSearch` begins, now in `listTheDrives`. For the refusal I use the image path with ".missing" appended. The error must be non-empty, neither the controller nor the launcher may be running, and both the list and the found table must stay empty. I leave the wording of the error open.

On "PT scan list", the test currently selects a good row, sees Next enabled and moves on. The navigation's stated rule is that -1, or a row past the end, clears the selection and disables Next. With two rows in the list, for example, the inputs are -1 and 2. For each I select the good row first and expect Next to be enabled, then pass the clearing value and expect it to be disabled. Selecting the good row in between matters, since otherwise the second value would meet a button that is already disabled.

The command-line stop test compares sizes: fewer rows than the whole search and fewer volumes kept. A stopped search that kept nothing, or kept a volume that the whole search does not report, would satisfy `kept.size() < found.size()`. I add that the volume of the first find is kept and that each kept start sector also occurs in `found`. I do not demand exactly one volume here, because the comment above the size checks says that a find or two more may come before the flag is polled.

The text of the first find also becomes a shared expectation. The confirmed stop test compares the first row with "Volume Found @ Sector: " and the start of `manifest.volumes[0]`. The sweep is the same whichever way it is started, so complete searches and both command-line runs should begin with that row too. I do not extend the text to the second volume, as a find by its alternate header may well be worded differently.

For the progress screen, the existing test applies a `VolumeSearchProgress{}` and then looks only at the number of rows and the first row. The declared rule is wider: an empty field leaves its part alone, except the check's label and time. Take one update with maximum 40, value 12, time "0:00:02:00", a running check with "0:00:00:05" and a found row. After an empty update, the screen should still hold 40, 12, "0:00:02:00", the moving validity bar and the row, while the label and the check's time are "". A stray reset of the bar would get past the present assertions but fails here.

That first update also shows that several parts can arrive together, whereas the existing test mostly sends them apart. A last small case sends finds at sectors 9 and then 7 and expects that order, which separates order of arrival from order by sector. All of this stays within declared behaviour. I leave out cases such as a stop flag raised before `run` begins, because whether `run` clears it first still has to be checked.

@@ -1,6 +1,7 @@
 // The lost-volume search driven through the controller as the front ends drive it: "PT list" with the
 // box on, the search thread reporting to the main thread, "PT scan list" with completed entries, the
-// way on to the tree scan of a found volume, a stop part-way, and the progress keys one by one.
+// way on to the tree scan of a found volume, a stop confirmed or declined part-way, the typed entry
+// that skips the screens, and the progress keys one by one and together.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -54,9 +55,12 @@
     controller.reset();
     fs::remove(image);
   }
-  void startSearch() {
+  void listTheDrives() {
     controller->recoverPartitionAndDrives();
     controller->recoverPartitionAndDrivesFast();
+  }
+  void startSearch() {
+    listTheDrives();
     controller->selectDrivesListRow(0);
     controller->nextButtonInDrivesListTabClicked();
     ASSERT_EQ(view.tabs.back(), "PT list");
@@ -74,6 +78,56 @@
     controller->mainThread().runPending();
   }
 
+  // Puts the stop question once, at the first find, and gives it `answer`.
+  void answerTheStopAtTheFirstFind(void (WizardController::*answer)()) {
+    onChange = [this, answer] {
+      if (stopAsked || !controller->scanIsRunning) return;
+      if (controller->volumeScanScreen().volumeScanFoundArray.size() != 1) return;
+      stopAsked = true;
+      controller->stopTreeThread();
+      EXPECT_TRUE(controller->abortSheetVisible());
+      (controller.get()->*answer)();
+    };
+  }
+
+  // The first row of the volume at `sector`: its primary and its alternate header may each give one.
+  static std::vector<PartitionRow>::const_iterator rowStartingAt(const std::vector<PartitionRow>& rows,
+                                                                 std::uint64_t sector) {
+    return std::find_if(rows.begin(), rows.end(), [&](const PartitionRow& d) { return d.volumeStart == sector; });
+  }
+  std::string firstFindText() const {
+    return "Volume Found @ Sector: " + std::to_string(manifest.volumes[0].startSector);
+  }
+  // What every complete search gives, however it was started.
+  void expectEveryVolume(const std::vector<PartitionRow>& rows) {
+    for (const auto& volume : manifest.volumes) {
+      const auto it = rowStartingAt(rows, volume.startSector);
+      ASSERT_NE(it, rows.end()) << volume.name;
+      EXPECT_EQ(it->volumeName, volume.name);
+      EXPECT_EQ(it->scanType, PartitionScanType::kVolumeSearch) << volume.name;
+    }
+  }
+  // "PT scan list" after a complete search: every volume, with what the wizard adds to its row.
+  void expectTheCompleteList() {
+    EXPECT_FALSE(controller->scanIsRunning);
+    EXPECT_FALSE(controller->timerValid());
+    ASSERT_FALSE(view.tabs.empty());
+    EXPECT_EQ(view.tabs.back(), "PT scan list");
+    const auto& list = controller->partitionScanListDictArray;
+    EXPECT_EQ(view.texts[WizardField::kNumFoundVolumes], std::to_string(list.size()));
+    EXPECT_FALSE(view.enabledState[WizardControl::kPTScanListNext]);
+    const auto& finds = controller->volumeScanScreen().volumeScanFoundArray;
+    EXPECT_EQ(finds.size(), list.size());
+    ASSERT_FALSE(finds.empty());
+    EXPECT_EQ(finds[0].string("Found Column"), firstFindText());
+    ASSERT_NO_FATAL_FAILURE(expectEveryVolume(list));
+    for (const auto& volume : manifest.volumes) {
+      const auto it = rowStartingAt(list, volume.startSector);
+      EXPECT_EQ(it->sectorSizeBytes, 512u);
+      EXPECT_EQ(it->sizeBytes, volume.sectorCount * 512);
+    }
+  }
+
   fs::path image;
   imagekit::Manifest manifest;
   RecordingView view;
@@ -82,29 +136,21 @@
   MediaSources sources;
   std::unique_ptr<WizardController> controller;
   std::function<void()> onChange;
+  bool stopAsked = false;
 };
 
 TEST_F(LostVolumeSearchTest, FoundVolumesAreListedCompleteAndLeadToTheTreeScan) {
   startSearch();
-  EXPECT_FALSE(controller->scanIsRunning);
-  EXPECT_FALSE(controller->timerValid());
-  EXPECT_EQ(view.tabs.back(), "PT scan list");
+  ASSERT_NO_FATAL_FAILURE(expectTheCompleteList());
   const auto& list = controller->partitionScanListDictArray;
-  EXPECT_EQ(view.texts[WizardField::kNumFoundVolumes], std::to_string(list.size()));
-  EXPECT_FALSE(view.enabledState[WizardControl::kPTScanListNext]);
-  EXPECT_EQ(controller->volumeScanScreen().volumeScanFoundArray.size(), list.size());
-  for (const auto& volume : manifest.volumes) {
-    const auto it = std::find_if(list.begin(), list.end(),
-                                 [&](const PartitionRow& d) { return d.volumeStart == volume.startSector; });
-    ASSERT_NE(it, list.end()) << volume.name;
-    EXPECT_EQ(it->volumeName, volume.name);
-    EXPECT_EQ(it->sectorSizeBytes, 512u);
-    EXPECT_EQ(it->sizeBytes, volume.sectorCount * 512);
-  }
-  const auto row = static_cast<int>(std::distance(
-      list.begin(), std::find_if(list.begin(), list.end(), [&](const PartitionRow& d) {
-        return d.volumeStart == manifest.volumes[1].startSector;
-      })));
+  const auto row = static_cast<int>(std::distance(list.begin(), rowStartingAt(list, manifest.volumes[1].startSector)));
+  // No row, or one past the end, clears the selection and takes Next away again.
+  for (const int cleared : {-1, static_cast<int>(list.size())}) {
+    controller->selectPTScanListRow(row);
+    EXPECT_TRUE(view.enabledState[WizardControl::kPTScanListNext]);
+    controller->selectPTScanListRow(cleared);
+    EXPECT_FALSE(view.enabledState[WizardControl::kPTScanListNext]) << cleared;
+  }
   controller->selectPTScanListRow(row);
   EXPECT_TRUE(view.enabledState[WizardControl::kPTScanListNext]);
   controller->ptScanListNextClicked();
@@ -119,22 +165,41 @@
 }
 
 TEST_F(LostVolumeSearchTest, StopAfterTheFirstFindListsWhatWasFound) {
-  onChange = [this] {
-    if (controller->volumeScanScreen().volumeScanFoundArray.size() == 1 && controller->scanIsRunning &&
-        !controller->abortSheetVisible()) {
-      controller->stopTreeThread();
-      EXPECT_TRUE(controller->abortSheetVisible());
-      controller->abortTreeThread();
-    }
-  };
+  answerTheStopAtTheFirstFind(&WizardController::abortTreeThread);
   startSearch();
   EXPECT_EQ(view.tabs.back(), "PT scan list");
   // A check cut short by the stop may still add a row (its word stays in place), never a volume.
   const auto& rows = controller->volumeScanScreen().volumeScanFoundArray;
   ASSERT_FALSE(rows.empty());
-  EXPECT_EQ(rows[0].string("Found Column"), "Volume Found @ Sector: " + std::to_string(manifest.volumes[0].startSector));
+  EXPECT_EQ(rows[0].string("Found Column"), firstFindText());
   ASSERT_EQ(controller->partitionScanListDictArray.size(), 1u);
   EXPECT_EQ(controller->partitionScanListDictArray[0].volumeStart, manifest.volumes[0].startSector);
+}
+
+TEST_F(LostVolumeSearchTest, DecliningTheStopLetsTheSearchFindEveryVolume) {
+  answerTheStopAtTheFirstFind(&WizardController::dontAbortTreeThread);
+  startSearch();
+  ASSERT_TRUE(stopAsked);  // else the search was never interrupted
+  EXPECT_FALSE(controller->abortSheetVisible());
+  ASSERT_NO_FATAL_FAILURE(expectTheCompleteList());
+}
+
+// The typed entry takes a listed disk by its path and goes to the search without the screens between.
+TEST_F(LostVolumeSearchTest, TheTypedEntryListsEveryVolumeOfAListedDisk) {
+  listTheDrives();
+  const std::string error = controller->startLostVolumeSearch(image.string());
+  ASSERT_TRUE(error.empty()) << error;
+  serveUntilTheSearchEnds();
+  ASSERT_NO_FATAL_FAILURE(expectTheCompleteList());
+}
+
+TEST_F(LostVolumeSearchTest, TheTypedEntryRefusesADiskThatIsNotListed) {
+  listTheDrives();
+  EXPECT_FALSE(controller->startLostVolumeSearch(image.string() + ".missing").empty());
+  EXPECT_FALSE(controller->scanIsRunning);
+  EXPECT_FALSE(launcher.running());
+  EXPECT_TRUE(controller->partitionScanListDictArray.empty());
+  EXPECT_TRUE(controller->volumeScanScreen().volumeScanFoundArray.empty());
 }
 
 // The command line's search, outside the wizard: every volume with its name, and a stop raised from
@@ -164,20 +229,23 @@
   // A volume may be found by its primary and its alternate header alike.
   EXPECT_GE(found.size(), manifest.volumes.size());
   EXPECT_GE(all.rows.size(), manifest.volumes.size());
-  for (const auto& volume : manifest.volumes) {
-    const auto it = std::find_if(found.begin(), found.end(),
-                                 [&](const PartitionRow& d) { return d.volumeStart == volume.startSector; });
-    ASSERT_NE(it, found.end()) << volume.name;
-    EXPECT_EQ(it->volumeName, volume.name);
-  }
+  ASSERT_FALSE(all.rows.empty());
+  EXPECT_EQ(all.rows[0].string("Found Column"), firstFindText());
+  ASSERT_NO_FATAL_FAILURE(expectEveryVolume(found));
 
   LostVolumeSearch stopped(disk);
   CountingSink first(&stopped.stopFlag());
   const std::vector<PartitionRow> kept = stopped.run(first);
   // The flag is polled between chunks of the sweep, so a find or two more may come first.
-  EXPECT_FALSE(first.rows.empty());
+  ASSERT_FALSE(first.rows.empty());
+  EXPECT_EQ(first.rows[0].string("Found Column"), firstFindText());
   EXPECT_LT(first.rows.size(), all.rows.size());
   EXPECT_LT(kept.size(), found.size());
+  // The find that raised the stop stays, and nothing is kept that the whole search does not give.
+  EXPECT_NE(rowStartingAt(kept, manifest.volumes[0].startSector), kept.end());
+  for (const PartitionRow& row : kept) {
+    EXPECT_NE(rowStartingAt(found, row.volumeStart), found.end()) << row.volumeStart;
+  }
 }
 
 // ---- The parts of the search's progress, one by one. ----
@@ -218,5 +286,43 @@
   EXPECT_EQ(s.volumeScanFoundArray[0], row);
 }
 
+TEST(VolumeScanProgress, AnEmptyUpdateBlanksTheCheckAndLeavesTheRest) {
+  const Dict row{{"Found Column", "Volume Found @ Sector: 9"}, {"Validity Column", DictArray{100, "Valid"}}};
+  VolumeSearchProgress full;
+  full.barMaximum = 40;
+  full.barValue = 12;
+  full.timeRemaining = "0:00:02:00";
+  full.checking = true;
+  full.checkTimeRemaining = "0:00:00:05";
+  full.validityAnimation = ProgressAnimation::kStart;
+  full.foundRow = row;
+  VolumeScanScreen s;
+  applyVolumeSearchProgress(full, s);
+  EXPECT_EQ(s.subTaskLabel, "Time Remaining (Sub Task):");
+  EXPECT_EQ(s.subTaskTimeRemaining, "0:00:00:05");
+  applyVolumeSearchProgress(VolumeSearchProgress{}, s);
+  EXPECT_EQ(s.subTaskLabel, "");
+  EXPECT_EQ(s.subTaskTimeRemaining, "");
+  EXPECT_EQ(s.barMaxValue, 40);
+  EXPECT_EQ(s.barDoubleValue, 12);
+  EXPECT_EQ(s.timeRemaining, "0:00:02:00");
+  EXPECT_TRUE(s.validityBarAnimating);  // only kStop ends it
+  ASSERT_EQ(s.volumeScanFoundArray.size(), 1u);
+  EXPECT_EQ(s.volumeScanFoundArray[0], row);
+}
+
+TEST(VolumeScanProgress, FindsAreListedInTheOrderTheyCome) {
+  VolumeScanScreen s;
+  for (const int sector : {9, 7}) {
+    VolumeSearchProgress find;
+    find.foundRow = Dict{{"Found Column", "Volume Found @ Sector: " + std::to_string(sector)},
+                         {"Validity Column", DictArray{100, "Valid"}}};
+    applyVolumeSearchProgress(find, s);
+  }
+  ASSERT_EQ(s.volumeScanFoundArray.size(), 2u);
+  EXPECT_EQ(s.volumeScanFoundArray[0].string("Found Column"), "Volume Found @ Sector: 9");
+  EXPECT_EQ(s.volumeScanFoundArray[1].string("Found Column"), "Volume Found @ Sector: 7");
+}
+
 }  // namespace
 }  // namespace nua
